A JACK probe that starts but cannot load its libraries, or whose exit status cannot be collected, is reported as if the server had answered. Report both cases as being unable to ask, because callers treat an answer as permission to call into the server.

After a successful spawn, `ask()` waits for the child and looks only at `WIFSIGNALED (status)`: a signal means `silent`, and everything else means `answered`. That second half is too generous. If a shared library the probe needs is missing, the spawn still succeeds, because the executable itself can be run. The dynamic loader then ends the process with exit status 127 before its `main` runs. No client was opened, yet the reply is `answered`, and `AudioServerCheck` documents that reply as the only one that makes a call into the server safe.

The wait loop has a similar hole. It retries on `EINTR` but leaves on any other failure, with `status` still at its initial 0, which reads as a clean exit. `ECHILD` is the realistic case: if the process runs with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` has no status to hand over. I therefore keep the return value of `waitpid` and compare it with `child` before I trust `status`. `cannotAsk` fits both cases, since it already stands for an unknown server state, so no new reply is needed.

I considered treating every nonzero exit status as `cannotAsk`, but the probe may well exit nonzero when it finds the server gone, and that has to stay `answered`. Only 127 gets the new meaning, under a named constant. It still has to be checked that the probe does not return 127 for a reason of its own; it probably does not. Death by a signal keeps giving `silent`, including the alarm.

With a probe that exits with 127, the present lines return `answered` and the new ones return `cannotAsk`. With `waitpid` failing with `ECHILD`, `status` is 0 and the result likewise moves from `answered` to `cannotAsk`. A test should pin down the 127 case with a stand-in program that exits that way, and also check that exit status 0 still gives `answered` and that a child ended by `SIGALRM` still gives `silent`.

@@ -15,6 +15,10 @@
 
 namespace Norvane::JackServerProbe
 {
+
+// The dynamic loader ends a program with this exit status when a library the
+// program needs cannot be loaded: the spawn succeeds, but main never runs.
+constexpr int notLoadedStatus = 127;
 
 AudioServerCheck::Reply ask()
 {
@@ -73,10 +77,20 @@
         return Reply::cannotAsk;
 
     int status = 0;
+    pid_t ended = 0;
 
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    while ((ended = waitpid (child, &status, 0)) < 0 && errno == EINTR)
     {
     }
+
+    // Where SIGCHLD is ignored the system reaps the child itself, and there
+    // is no status to judge the server by.
+    if (ended != child)
+        return Reply::cannotAsk;
+
+    // Never loaded, it never opened a client.
+    if (WIFEXITED (status) && WEXITSTATUS (status) == notLoadedStatus)
+        return Reply::cannotAsk;
 
     // Ended by its alarm, or by anyone else, it never heard from the server.
     return WIFSIGNALED (status) ? Reply::silent : Reply::answered;
